The condition checks for variables, statuses, flags, states, distances, lives and lists all sit in one long test on one shared scene. A failure therefore names only that test, and later checks run on whatever earlier ones left behind, such as the lives counter set to unlimited. Split them so that each kind of condition is reported on its own and starts from a fresh, identical scene. Keep every present check. Also pin each comparison operator just below, at and just above its value, and cover condition lists whose entries all hold or all fail.

EveryKindAndComparison does too many jobs. It builds a scene with self, target and hero, defines small builders for conditions, runs one long table over every kind, and then continues with an old replay, the computed right-hand value, unlimited lives, a dying target and condition lists. All of that is reported under a single test name, so a break in the distance shapes and a break in the list combinations look the same in a summary.

The second problem is shared state. The later sections run on the scene that the earlier ones have changed. The replay section moves the hero to 100, 400 and has to move it back to 330, 400 for the sake of whatever follows. The lives section sets g_nLives to 999999 and does not put it back. The dying section sets target.m_bDying just before the lists are evaluated. None of this breaks a check today, but each new section has to know what the ones before it did.

The third problem is what the table pins down. A row such as -4 < 0 shows that the operator can hold, but it says nothing about equality, where a strict comparison and an inclusive one differ. The lists have a similar gap: the lists used are one that is empty and one that mixes a condition that holds with one that fails. No non-empty list is ever expected to hold in mode 0.

I want one test per kind, each on a scene of its own that is laid out the same way. The setup therefore moves into a small struct, ConditionScene, which owns a FlowFixture and exposes the scene, self, target and hero. Its constructor does exactly the assignments that the long test does now: the target slot, the variables, the two HP values, the flags, the scroll positions and the three placements. Members are initialised in declaration order, so the fixture exists before the scene reference is taken, and self is added before target, as now.

I considered a gtest fixture class with TEST_F. gtest does not allow TEST and TEST_F to be mixed in one suite, so the split tests would need a new suite name, or the other tests of the Conditions suite would have to change too. A local object in each test keeps the suite name and matches how FlowFixture is already used, as a plain local variable.

The builders with, on, status, flag, state and distance are needed by several tests now, so they go to the unnamed namespace. They stay lambdas under their present names, which means the table rows do not have to be rewritten. A lambda at namespace scope may not have a capture default, so the four that capture by reference today lose their [&]. They only refer to on, which has static storage duration there and needs no capture.

The common condition is different. Making it a namespace-scope constant would call Cond during static initialisation, before any test runs. I see no reason to depend on that, so the variables test keeps it as a local, and the list test builds the same condition itself.

The table loop becomes Check, which takes an initializer_list of rows, and that calls for the <initializer_list> include. The loop copies each condition before evaluating it because EvalCond takes a non-const reference and may write into the condition. Holds keeps that property by taking its condition by value. It also removes the need for the make_unique expressions in the lives section, which exist only to turn a temporary into something a reference can bind to.

One check must not go through Holds. The computed right-hand value is expected to remain in the condition, so that test still passes its own random object to EvalCond and then reads random.value. With rangeMin and rangeMax both 9, the expected value is 9, as before. Going through Holds would change a copy and leave the value at 0.

The replay check stays with the distances instead of getting a test of its own. It compares where the hero is now with where it was last seen, for versions 781 and 782, and the place last seen is probably recorded somewhere other than in Place. Keeping the check after the distance rows preserves the sequence it passes with today. The final move back to 330, 400 can go, because nothing runs on that scene afterwards.

For the comparisons I use the common variable that holds 7 and evaluate operators 0 to 6 against 8, 7 and 6. Operator 4, greater than, should give false, false and true. Operator 2, greater or equal, should give false, true and true, so the two differ exactly at 7. Today the -4 < 0 row would still pass if operator 5 were treated as less or equal, since -4 satisfies both. The new case at 7 expects false and would catch it. Operator 6 holds only against 7, because neither 8 nor 6 divides 7.

For the lists I add one whose two conditions both hold and one whose two conditions both fail. Today the mixed list gives 0 in mode 0 and 1 in mode 1, and the empty list gives 1 and 0. With the new cases, two holding conditions give 1 in both modes and two failing ones give 0 in both. The list of holding conditions is also evaluated in mode 2, which the comment says must fail. The mixed list alone cannot tell an unknown mode from mode 0, since both give 0 for it.

The lives test reads g_nLives first and writes it back at the end, so the unlimited value does not outlive the test. The fixture probably sets the play's counters again anyway, but the test should not rely on that. The switch is cleared and checked as it is now. The dying test first confirms that target 2 exists and only then sets m_bDying, so that the false result can only come from that flag.

All the existing rows and expectations remain, with the same texts, so a failing row still names itself through r.what. The cost is that the scene is built several times instead of once, which I accept for independent tests. The risk to watch is a hidden dependency between sections. The only one I consider likely is the place where the hero was last seen, and that sequence is kept together.

@@ -1,9 +1,11 @@
-// Conditions of every kind against one scene: variables, statuses (with their sources, percent
-// and widths), status flags, states and the seven distance shapes; condition lists with their
-// combinations and the latch of a flow.
+// Conditions of every kind, each kind in its own test on a scene laid out the same way:
+// variables, the comparisons, statuses (with their sources, percent and widths), status flags,
+// states and the seven distance shapes; condition lists with their combinations and the latch
+// of a flow.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "app/PlayRecordNames.h"
 #include "app/Replay.h"
@@ -25,51 +27,68 @@
     o.m_dBottom = y + 31;
 }
 
+// A copy of a condition, changed by f.
+const auto with = [](cCond c, const std::function<void(cCond&)>& f) {
+    f(c);
+    return c;
+};
+// Conditions on a subject (self 0, target slots 1-4 as 1-4, the system 5).
+const auto on = [](u8 kind, u8 subject, u8 selector, u8 op, i32 value, i16 index = 0, i16 srcIndex = 0) {
+    cCond c = Cond(kind, op, value, index);
+    c.subject = subject;
+    (kind == 7 ? c.shape : c.selector) = selector;
+    c.srcIndex = srcIndex;
+    return c;
+};
+const auto status = [](u8 subject, u8 selector, u8 op, i32 value) { return on(4, subject, selector, op, value); };
+const auto flag = [](u8 subject, u8 selector, u8 op, i16 value) { return on(5, subject, selector, op, 0, value); };
+const auto state = [](u8 subject, u8 selector, u8 op) { return on(6, subject, selector, op, 0); };
+const auto distance = [](u8 subject, u8 shape, i32 hbl, i16 dots, u8 op) {
+    return on(7, subject, shape, op, hbl, 0, dots);
+};
+
+struct Row {
+    const char* what;
+    cCond cond;
+    bool expected;
+};
+
+// The scene of the condition tests: self, its target 2 and the hero at fixed places.
+struct ConditionScene {
+    ConditionScene() {
+        SetTargetSlot(self, 1, &target, 1); // ターゲット2
+        g_CommonVars[5] = 7;
+        s.m_vStageVar[3] = static_cast<u32>(-4);
+        self.m_vVar[2] = 9;
+        self.m_nHP = 6;
+        target.m_nHP = 8;
+        self.m_Def.byImpact = 5;
+        self.m_bTransparent = 1;
+        self.m_nDir = 0; // facing left
+        s.m_ScrollX.m_dPos = s.m_ScrollY.m_dPos = 0;
+        Place(self, 400, 400);
+        Place(target, 480, 430);
+        Place(hero, 330, 400);
+    }
+    // Evaluates a copy for self: the caller's condition keeps its values.
+    bool Holds(cCond cond) { return EvalCond(s, cond, &self) != 0; }
+    void Check(std::initializer_list<Row> rows) {
+        for (const Row& r : rows) EXPECT_EQ(Holds(r.cond), r.expected) << r.what;
+    }
+
+    FlowFixture flow;
+    cGameScene& s = flow.Scene();
+    cStageChara& self = flow.AddChara({});
+    cStageChara& target = flow.AddChara({});
+    cPlayer& hero = *s.Player0();
+};
+
 } // namespace
 
-TEST(Conditions, EveryKindAndComparison) {
-    FlowFixture fx;
-    cGameScene& s = fx.Scene();
-    cStageChara& self = fx.AddChara({});
-    cStageChara& target = fx.AddChara({});
-    cPlayer& hero = *s.Player0();
-    SetTargetSlot(self, 1, &target, 1); // ターゲット2
-    g_CommonVars[5] = 7;
-    s.m_vStageVar[3] = static_cast<u32>(-4);
-    self.m_vVar[2] = 9;
-    self.m_nHP = 6;
-    target.m_nHP = 8;
-    self.m_Def.byImpact = 5;
-    self.m_bTransparent = 1;
-    self.m_nDir = 0; // facing left
-    s.m_ScrollX.m_dPos = s.m_ScrollY.m_dPos = 0;
-    Place(self, 400, 400);
-    Place(target, 480, 430);
-    Place(hero, 330, 400);
-
-    struct Row {
-        const char* what;
-        cCond cond;
-        bool expected;
-    };
-    auto with = [](cCond c, const std::function<void(cCond&)>& f) {
-        f(c);
-        return c;
-    };
-    // Conditions on a subject (self 0, target slots 1-4 as 1-4, the system 5).
-    auto on = [](u8 kind, u8 subject, u8 selector, u8 op, i32 value, i16 index = 0, i16 srcIndex = 0) {
-        cCond c = Cond(kind, op, value, index);
-        c.subject = subject;
-        (kind == 7 ? c.shape : c.selector) = selector;
-        c.srcIndex = srcIndex;
-        return c;
-    };
-    auto status = [&](u8 subject, u8 selector, u8 op, i32 value) { return on(4, subject, selector, op, value); };
-    auto flag = [&](u8 subject, u8 selector, u8 op, i16 value) { return on(5, subject, selector, op, 0, value); };
-    auto state = [&](u8 subject, u8 selector, u8 op) { return on(6, subject, selector, op, 0); };
-    auto distance = [&](u8 subject, u8 shape, i32 hbl, i16 dots, u8 op) { return on(7, subject, shape, op, hbl, 0, dots); };
+TEST(Conditions, VariablesOfEveryScope) {
+    ConditionScene fx;
     const cCond common = Cond(1, 0, 7, 5);
-    const Row rows[] = {
+    fx.Check({
         {"none", Cond(0, 0, 0), false},
         {"common == 7", common, true},
         {"common != 7", with(common, [](cCond& c) { c.op = 1; }), false},
@@ -78,6 +97,29 @@
         {"stage |-4| divisible by 2", Cond(2, 6, 2, 3), true},
         {"chara var 9 >= 9", Cond(3, 2, 9, 2), true},
         {"chara var past the list", Cond(3, 0, 0, 9), false},
+    });
+}
+
+TEST(Conditions, EveryComparisonAroundItsValue) {
+    ConditionScene fx;
+    // The common variable is 7. Per operator: whether it holds against 8, 7 and 6.
+    const bool holds[7][3] = {
+        {false, true, false}, // ==
+        {true, false, true},  // !=
+        {false, true, true},  // >=
+        {true, true, false},  // <=
+        {false, false, true}, // >
+        {true, false, false}, // <
+        {false, true, false}, // divisible by
+    };
+    for (u8 op = 0; op < 7; ++op)
+        for (i32 i = 0; i < 3; ++i)
+            EXPECT_EQ(fx.Holds(Cond(1, op, 8 - i, 5)), holds[op][i]) << "operator " << int{op} << ", value " << 8 - i;
+}
+
+TEST(Conditions, StatusesWithTheirSources) {
+    ConditionScene fx;
+    fx.Check({
         {"HP == 6", status(0, 1, 0, 6), true},
         {"HP >= 50% of max 10", with(status(0, 1, 2, 50), [](cCond& c) { c.percent = 1; }), true},
         {"HP == 65% of 10, rounded up", with(status(0, 1, 0, 65), [](cCond& c) { c.percent = 1; }), false},
@@ -94,12 +136,24 @@
         {"left var, percent: right 0", with(Cond(4, 0, -4), [](cCond& c) { c.leftKind = 1, c.leftVarScope = 1, c.index = 3, c.percent = 1; }), false},
         {"system time stopped reads 0", status(5, 0, 0, 0), true},
         {"system selector 5", status(5, 5, 0, 0), false},
+    });
+}
+
+TEST(Conditions, StatusFlags) {
+    ConditionScene fx;
+    fx.Check({
         {"transparent == 1", flag(0, 1, 0, 1), true},
         {"flying of target 2 == 0", flag(2, 3, 0, 0), true},
         {"giant == 1", flag(0, 5, 0, 1), true},
         {"flag of empty target 3", flag(3, 1, 1, 1), false},
         {"flag 0 (vanish)", flag(0, 0, 0, 0), false},
         {"screen x auto-scroll off", flag(5, 0, 0, 0), true},
+    });
+}
+
+TEST(Conditions, StatesOfSelfAndTargets) {
+    ConditionScene fx;
+    fx.Check({
         {"facing left", state(0, 0, 0), true},
         {"facing right", state(0, 1, 0), false},
         {"not facing right", state(0, 1, 1), true},
@@ -109,6 +163,12 @@
         {"empty target 3 facing left, negated", state(3, 0, 1), false},
         {"self on a block (no jump flags)", state(0, 2, 0), true},
         {"state 5", state(0, 5, 0), false},
+    });
+}
+
+TEST(Conditions, DistanceShapesAndOldReplays) {
+    ConditionScene fx;
+    fx.Check({
         // Self's graphic centre at 416, 416, facing left; the hero spans x 330..361, target 2
         // x 480..511 and y 430..461 (its centre 80 right and 30 down of self's).
         {"hero within 4 hbl", distance(0, 0, 4, 0, 0), true},
@@ -125,52 +185,68 @@
         {"target 2 circle 5 hbl + 5", distance(2, 6, 5, 5, 0), false},
         {"empty target 3 outside", distance(3, 0, 1, 0, 1), false},
         {"distance operator 2", distance(0, 0, 4, 0, 2), false},
-    };
-    for (const Row& r : rows) {
-        cCond c = r.cond;
-        EXPECT_EQ(EvalCond(s, c, &self) != 0, r.expected) << r.what;
-    }
+    });
 
     // A replay of version 781 or older reads the hero where it was last seen on the screen.
-    Place(hero, 100, 400);
+    Place(fx.hero, 100, 400);
     const u32 mode = g_Game.g_nGameMode;
     g_Game.g_nGameMode = 4;
     for (u32 version : {781u, 782u}) {
         g_ReplayData.nFileVersion = version;
-        cCond near = distance(0, 0, 4, 0, 0);
-        EXPECT_EQ(EvalCond(s, near, &self) != 0, version == 781) << version;
+        EXPECT_EQ(fx.Holds(distance(0, 0, 4, 0, 0)), version == 781) << version;
     }
     g_Game.g_nGameMode = mode;
     g_ReplayData.nFileVersion = kProgVer;
-    Place(hero, 330, 400);
-
-    // The computed right-hand value stays in the condition.
+}
+
+TEST(Conditions, ComputedValueStaysInTheCondition) {
+    ConditionScene fx;
     cCond random = with(status(0, 1, 0, 0), [](cCond& c) { c.source = 1, c.rangeMin = 9, c.rangeMax = 9; });
-    EvalCond(s, random, &self);
+    EvalCond(fx.s, random, &fx.self);
     EXPECT_EQ(random.value, 9);
-
-    // Unlimited lives read as 100, or never compare with the system switch on.
+}
+
+// Unlimited lives read as 100, or never compare with the system switch on.
+TEST(Conditions, UnlimitedLives) {
+    ConditionScene fx;
+    const auto lives = g_nLives;
     g_nLives = 999999;
-    EXPECT_TRUE(EvalCond(s, *std::make_unique<cCond>(status(5, 4, 0, 100)), &self));
+    EXPECT_TRUE(fx.Holds(status(5, 4, 0, 100)));
     g_SystemData.bCompat819 = 1; // SW_UNLIMITED_LIVES
-    EXPECT_FALSE(EvalCond(s, *std::make_unique<cCond>(status(5, 4, 0, 0)), &self));
+    EXPECT_FALSE(fx.Holds(status(5, 4, 0, 0)));
     g_SystemData.bCompat819 = 0;
     EXPECT_EQ(SysSwitch(SW_UNLIMITED_LIVES), 0u);
-
-    // A dying target no longer exists.
-    target.m_bDying = 1;
-    cCond exists = state(2, 4, 0);
-    EXPECT_FALSE(EvalCond(s, exists, &self));
-
-    // Lists: mode 0 all (empty holds), mode 1 one or more (empty fails), others fail.
-    cVector<cCond> empty, mixed;
-    mixed.push_back(common);
-    mixed.push_back(Cond(0, 0, 0));
-    EXPECT_EQ(EvalCondList(s, empty, 0, &self), 1);
-    EXPECT_EQ(EvalCondList(s, empty, 1, &self), 0);
-    EXPECT_EQ(EvalCondList(s, mixed, 0, &self), 0);
-    EXPECT_EQ(EvalCondList(s, mixed, 1, &self), 1);
-    EXPECT_EQ(EvalCondList(s, mixed, 2, &self), 0);
+    g_nLives = lives;
+}
+
+TEST(Conditions, DyingTargetNoLongerExists) {
+    ConditionScene fx;
+    EXPECT_TRUE(fx.Holds(state(2, 4, 0)));
+    fx.target.m_bDying = 1;
+    EXPECT_FALSE(fx.Holds(state(2, 4, 0)));
+}
+
+// Lists: mode 0 all (empty holds), mode 1 one or more (empty fails), others fail.
+TEST(Conditions, ListsAndTheirCombinations) {
+    ConditionScene fx;
+    const cCond holds = Cond(1, 0, 7, 5);
+    const cCond fails = Cond(0, 0, 0);
+    cVector<cCond> empty, both, mixed, neither;
+    for (int i = 0; i < 2; ++i) {
+        both.push_back(holds);
+        mixed.push_back(i == 0 ? holds : fails);
+        neither.push_back(fails);
+    }
+    EXPECT_EQ(EvalCondList(fx.s, empty, 0, &fx.self), 1);
+    EXPECT_EQ(EvalCondList(fx.s, empty, 1, &fx.self), 0);
+    EXPECT_EQ(EvalCondList(fx.s, both, 0, &fx.self), 1);
+    EXPECT_EQ(EvalCondList(fx.s, both, 1, &fx.self), 1);
+    EXPECT_EQ(EvalCondList(fx.s, both, 2, &fx.self), 0);
+    EXPECT_EQ(EvalCondList(fx.s, mixed, 0, &fx.self), 0);
+    EXPECT_EQ(EvalCondList(fx.s, mixed, 1, &fx.self), 1);
+    EXPECT_EQ(EvalCondList(fx.s, mixed, 2, &fx.self), 0);
+    EXPECT_EQ(EvalCondList(fx.s, neither, 0, &fx.self), 0);
+    EXPECT_EQ(EvalCondList(fx.s, neither, 1, &fx.self), 0);
 }
 
 TEST(Conditions, FlowConditionsAndTheirLatch) {
